The crow effect always drops its two feathers. They keep falling long after the bird has faded, so a script that wants only the flight cannot have it, and the effect stays alive until the feathers end.

Let the tag's argument leave the feathers out: "右羽なし" and "左羽なし" for a chosen side, and "羽なし" alone for the default side. The effect should then end with the crow, and feather.png should not be listed among the pictures decoded ahead. Arguments accepted today, and the handling of unknown words, must stay as they are.

Initialize asks MatchWord for one of two words, "右" or "左", and uses the answer only to report a bad word and to pick Right or Left. Nothing in the argument reaches the feathers: once the crow's frames are added, the code goes straight on to build the feather path and the feather groups. CrowPictures has the same limit from the other side. It receives the argument but leaves the parameter unnamed, and it pushes feather.png onto the list every time.

The need follows from the timing. The first feather's frame lasts 180 updates and is the longest in the effect, while the crow's last wing frame starts at 63 and lasts 3 updates. SpriteGroupsEffect finishes when every frame of every group has ended, so the feathers alone hold the effect for well over a hundred updates after the bird is gone. If the feather groups are simply not made, the crow's group decides the end, and I need no separate rule for finishing.

For the syntax I extend the list of words instead of splitting the argument at a separator. MatchWord compares words whole, as bytes, with no trimming, so "右羽なし", "左羽なし" and "羽なし" fit it as three more entries. A separator would need its own parsing here, and I would still have to check whether the tag parser gives that character a meaning of its own. Stripping "羽なし" as a suffix would also work, but it would half-accept something like "上羽なし": the direction would be reported as bad while the feathers were still dropped. With whole words, an argument is either known or it is not.

The reading has to live in one place, because two pieces of code now depend on it. EffectPictures exists so that a picture decoded ahead of the tag is the one the effect asks for. If CrowPictures and Initialize each interpreted the argument, they could drift apart, and the feather would be decoded for nothing or opened without having been prepared. So ReadRequest turns the argument into a small Request with known, fromLeft and feathers, and both callers use it.

Take "左羽なし". Under the present lines MatchWord answers -1, the complaint about the direction is logged, and since only index 1 picks Left, the crow comes from the right and drops both feathers. Under the new lines the word has index 3, so known and fromLeft are true and feathers is false. Nothing is logged, the crow comes from the left, Initialize returns before the feather groups, and the picture list ends with the wings. For plain "左" the index is still 1, which gives the left side with feathers, just as it does now.

The edge cases are the empty argument and the unknown word. MatchWord treats an empty argument as the first word, so "右" has to stay first in the list; it then gives the right side with feathers, as today. An unknown word gives -1, and the test word < 2 is true for -1, so the feathers stay and the side is Right. Initialize still reports the word with the same message and still runs. I keep that message as it is: it speaks only of the direction, which remains the main thing to get right, and anything that compares the log text is not disturbed.

One visible consequence is that the three new words, which are reported as bad today, become valid and are no longer logged. The class comment in CrowInEffect.h says the effect ends after 181 updates, and that will hold only when the feathers fall. The header is outside this change, so that sentence should be brought up to date separately.

A test should pin down that "右", "左" and the empty argument still give three groups, and that each of the three new words gives exactly one, mirrored only for "左羽なし". It should also check that EffectPictures::Of for the registered name includes feather.png for "右" and for an unknown word, but not for "羽なし". Finally, updating a featherless effect until it finishes should take far fewer than 180 updates.

@@ -1,8 +1,9 @@
 /*
  * Builds the crow's flight as sprite groups: one moving, fading group holds every wing frame of
  * all three beats, each frame delayed by its beat's start, and two more groups carry the falling
- * feathers. The picture list registered for the name is derived from the same Beat table, so it
- * follows any change to the wing pictures.
+ * feathers unless the argument leaves them out. The picture list registered for the name is derived
+ * from the same Beat table and the same reading of the argument, so it follows any change to the
+ * wing pictures and names the feather only when it falls.
  */
 #include "effects/catalogue/CrowInEffect.h"
 
@@ -22,8 +23,29 @@
 const Utility::FactoryRegistrar<Effect> s_registerCrowIn(CrowInEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, CrowInEffect>);
 
-// The wing pictures the beat shows, then the feather.
-std::vector<std::string> CrowPictures(const std::string&)
+// What the argument asks for; an unknown word asks for the same as the default.
+struct Request {
+    bool known;
+    bool fromLeft;
+    bool feathers;
+};
+
+// A side, "右" or "左", alone or followed by "羽なし", which leaves the feathers out; "羽なし" alone
+// keeps the default side. The picture list and Initialize both read the argument here, so the
+// feather is listed exactly when the effect opens it.
+Request ReadRequest(const std::string& argument)
+{
+    // "右" stays first: the empty argument counts as the first word.
+    const int word = MatchWord(argument, {"右", "左", "右羽なし", "左羽なし", "羽なし"});
+    Request request;
+    request.known = word >= 0;
+    request.fromLeft = word == 1 || word == 3;
+    request.feathers = word < 2;
+    return request;
+}
+
+// The wing pictures the beat shows, then the feather if the argument lets it fall.
+std::vector<std::string> CrowPictures(const std::string& argument)
 {
     // Ends as 5, the largest picture number in Beat, which is passed to Numbered with the crow_
     // prefix.
@@ -31,7 +53,8 @@
     for (const CrowInEffect::Wing& wing : CrowInEffect::Beat)
         wings = std::max(wings, wing.picture);
     std::vector<std::string> pictures = EffectPictures::Numbered(std::string(CrowInEffect::Folder) + "crow_", wings);
-    pictures.push_back(std::string(CrowInEffect::Folder) + "feather.png");
+    if (ReadRequest(argument).feathers)
+        pictures.push_back(std::string(CrowInEffect::Folder) + "feather.png");
     return pictures;
 }
 const EffectPictures::Registrar s_crowPictures(CrowInEffect::RegisteredName, &CrowPictures);
@@ -41,12 +64,12 @@
 void CrowInEffect::Initialize()
 {
     StopGroups();
-    const int word = MatchWord(GetArgument(), {"右", "左"});
-    // A bad word is reported, but the effect still runs; since only index 1 picks Left, it flies
-    // from the right.
-    if (word < 0)
+    const Request request = ReadRequest(GetArgument());
+    // A bad word is reported, but the effect still runs as the default does: from the right, with
+    // the feathers.
+    if (!request.known)
         ReportBadArgument("方向は右か左で指定してください。");
-    const Side& side = word == 1 ? Left : Right;
+    const Side& side = request.fromLeft ? Left : Right;
     const std::string folder = Objects::TextureFolder() + Folder;
 
     // The crow fades by the group's step alone: every wing picture, shown or
@@ -64,6 +87,10 @@
                                                             wing.duration));
         }
     }
+    // Without feathers the crow's group is the only one, so the effect ends with its last frame,
+    // which starts at 2 * 22 + 19 = 63 and lasts 3 updates.
+    if (!request.feathers)
+        return;
     const std::string feather = folder + "feather.png";
     // The feathers fall at 3 and 5 pixels per update; the second starts 5 updates later, already
     // turned by about 3π/2, and the first's 180 updates make it the longest frame.
